The circle and arc MakePoly benchmarks repeat the same tolerance calculation, timed loop and vertex count, so a change to one can miss the other and make their rates incomparable. Have that measurement written once for both, keeping benchmark names, inputs and reported counters as they are.

BM_CircleMakePoly and BM_ArcMakePoly differ only in the shape they build. Each derives t as 100.0 divided by the range, keeps one out polyline across iterations, calls MakePoly with the limit 1 << 20, passes ok and out.data() to DoNotOptimize, and reports out.size() through SetCounts. The comments explaining the range of t and the vertex count stand only in the circle version. If someone later changed the limit or the reuse of out in one function, the two rates would quietly stop measuring the same thing.

I want one function template that takes the state and a const reference to the shape and holds that whole body. CCircle and CArc are separate classes with no common base, but their MakePoly members have the same signature, so a template fits without touching the library header. A callable that wraps the MakePoly call would also work, but it would add a lambda to each benchmark for no benefit. BM_CircleToPoly stays as it is, because it measures a free function that appends to a std::vector and so probably needs its own handling of out.

The shape must still be built before the timed loop. Both benchmarks construct it as an argument or a local before calling the template, so its constructor stays outside the measurement. The existing comments move with the shared body and hold for both shapes, since each has radius 100. The note on the 1.5π sweep stays with the arc. BM_CircleMakePoly and BM_ArcMakePoly keep their names because the BENCHMARK registrations and the reported output depend on them.

With range 100, t is 1 both before and after. For the arc, the documented step is 2 acos(0.99), about 0.283, so the sweep of 1.5π gives 17 segments, and SetCounts receives 18 points either way. With range 100000000, t is 1e-6 in both forms. No separate test is needed, but a run of both benchmarks should show the same names and the same complexity size for each range.

@@ -61,19 +61,23 @@
 BENCHMARK(BM_CircleReduceWeighted)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
 // Tolerance relative to a radius of 100: the side count grows as 1/sqrt(t).
-void BM_CircleMakePoly(benchmark::State& state) {
+template <class Shape>
+void RunMakePoly(benchmark::State& state, Shape const& shape) {
   // range 100 gives t = 1 and range 1e8 gives t = 1e-6, so the finest run emits about a thousand
   // times the sides of the coarsest.
   double const t = 100.0 / static_cast<double>(state.range(0));
-  Math::CCircle const c({10, 20}, 100);
   Math::poly_base<CPointD> out;
   for (auto _ : state) {
-    bool const ok = c.MakePoly(out, t, 1 << 20);
+    bool const ok = shape.MakePoly(out, t, 1 << 20);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(out.data());
   }
   // out still holds the last call's polygon, so items per second counts vertices produced.
   SetCounts(state, out.size());
+}
+
+void BM_CircleMakePoly(benchmark::State& state) {
+  RunMakePoly(state, Math::CCircle({10, 20}, 100));
 }
 BENCHMARK(BM_CircleMakePoly)->RangeMultiplier(100)->Range(100, 100000000);
 
@@ -92,16 +96,9 @@
 BENCHMARK(BM_CircleToPoly)->RangeMultiplier(100)->Range(100, 100000000);
 
 void BM_ArcMakePoly(benchmark::State& state) {
-  double const t = 100.0 / static_cast<double>(state.range(0));
   // The arc spans 1.5π from 0.3, three quarters of the circle.
   Math::CArc const arc({10, 20}, 100, 0.3, 0.3 + 1.5 * M_PI);
-  Math::poly_base<CPointD> out;
-  for (auto _ : state) {
-    bool const ok = arc.MakePoly(out, t, 1 << 20);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetCounts(state, out.size());
+  RunMakePoly(state, arc);
 }
 BENCHMARK(BM_ArcMakePoly)->RangeMultiplier(100)->Range(100, 100000000);
 
